RecordingOwner's held replies are released unreliably. ReleaseHeld calls ReplyHandled on whatever link is attached, even when the held reply came from an earlier link. It can also run before the reply's callback has finished. If a reply is posted but not yet dispatched, ReleaseHeld misses it and the link stays blocked. ReleaseHeld should cover every reply posted before the call, waiting for its dispatch if necessary. It should release a held reply only after its callback, and only to the attached link that sent it; other held replies are dropped. Link tests need this to be deterministic.

The owner has two ways to finish a reply. Without hold, Dispatch runs the callback and then calls ReplyHandled on the attached link, provided the link's Generation() equals reply.generation. With hold, Dispatch only increments m_held, and ReleaseHeld later calls ReplyHandled that many times. The second path keeps nothing about the reply except that it existed, and its three weaknesses come from that and from the moment at which the count is taken.

The first weakness is the missing generation. The comment in Dispatch says that held replies are counted whatever their generation, and the loop in ReleaseHeld checks only that m_link is not null. Suppose a reply of generation 7 is held, and a link of generation 8 is then attached. m_held is 1, so ReleaseHeld calls ReplyHandled once on link 8, which never sent that reply. If link 8 is waiting for its own reply to be handled at that moment, it is probably let go too early.

The second weakness is ordering. Dispatch increments m_held while it holds m_mutex, then unlocks m_mutex, and only afterwards takes m_linkMutex to run the callback. If ReleaseHeld runs in that gap, it reads m_held as 1, wins m_linkMutex and calls ReplyHandled before the callback has started. The header promises that the callback runs for every reply before the link is released, so this interleaving breaks a documented guarantee.

The third weakness is a missed release. PostLinkReply records the reply and queues it under one lock, so a test can learn that the reply has arrived before the dispatch thread has taken it. If the test then calls ReleaseHeld with hold still on, m_held is 0 and nothing is released. Dispatch takes the reply a moment later and sets m_held to 1, and the link waits for a ReplyHandled that comes only if somebody calls ReleaseHeld again. A test written that way would fail only now and then, which is the worst kind of failure for a test helper.

To check generations, ReleaseHeld needs the replies themselves and not just a number. The obvious approach is a separate container of held replies, but that would be a new member in the header, and the existing members are enough. I keep held replies in m_toDispatch, at its front, and let m_held say how many entries there are. Everything behind that prefix still waits for dispatch. This also fits the header's wording that held replies stay with the owner until ReleaseHeld.

With that layout Dispatch has work when m_toDispatch.size() is greater than m_held, instead of when the queue is not empty. That condition has to change together with the layout, because a held reply would otherwise keep the queue non-empty and make the thread dispatch it again. The next reply to take is the entry at index m_held.

Dispatch now copies that entry and leaves it in the queue while the callback runs. Removing it first, as the present code does, would make a reply under way indistinguishable from one already finished. I take a copy and not a reference because ReleaseHeld may erase entries at the front while Dispatch works without m_mutex. The cost is one more copy of a short frame, which does not matter in a test helper.

After the callback Dispatch takes m_mutex again and settles the entry. With hold it increments m_held, so the entry joins the held prefix; without hold it erases the entry at index m_held. Both remain correct if ReleaseHeld has emptied the prefix in the meantime, because m_held is then 0 and the entry under way has moved to the front. Dispatch then notifies m_changed, since ReleaseHeld may be waiting for exactly this reply.

ReleaseHeld needs a precise notion of the replies posted before it. PostLinkReply adds to m_replies and m_toDispatch under the same lock, so m_replies.size() minus the undispatched part of the queue is the number of replies fully dispatched. ReleaseHeld notes m_replies.size() on entry and waits until the dispatched number reaches it. Waiting for an empty queue would be simpler, but with hold off a busy link can keep posting, and the wait would then have no clear end. Replies posted after the call do not prolong this wait.

In the missed-release example, ReleaseHeld notes 1 posted reply. One entry is queued and m_held is 0, so the dispatched number is 1 - (1 - 0) = 0, and it waits. Once the callback has run with hold on, m_held is 1 and the number is 1 - (1 - 1) = 1. ReleaseHeld then moves the reply out, sets m_held to 0 and calls ReplyHandled once on the link that sent it. The same wait cures the ordering problem, because an entry is counted as held only after its callback has returned.

The generation check now serves both paths, so I put it in one small file-local function that takes the link pointer and the reply. In the generation 7 and 8 example it compares 8 with 7 and does nothing, so link 8 is left alone. With no link attached it also does nothing, and the held reply is still discarded, just as the count is cleared today. Keeping held replies for a later Attach would be a different behaviour, and I see no need for it.

The locking stays free of cycles. ReleaseHeld moves the replies out under m_mutex, releases it, and only then takes m_linkMutex, so it never holds m_mutex while asking for the other lock. If another thread attaches a different link between the two locks, the generation check handles that as well. ReleaseHeld already blocks on m_linkMutex during a callback, so calling it from inside a callback is not usable today and does not become usable. What a caller may notice is that the call now also waits for posted replies whose dispatch has not begun.

SetHold keeps its meaning: a reply being dispatched uses the setting copied when it was taken, and clearing hold does not release what is already held. Tests that clear hold and then call ReleaseHeld therefore get their release as before. The destructor also behaves as it does now: it dispatches nothing that is still queued and releases nothing that is held. I state both in comments, because held replies now share the queue with those not yet dispatched.

A test should pin down three cases. In the first, a reply is held, a link of another generation is attached, and ReleaseHeld must leave that link's own unhandled reply waiting. In the second, ReleaseHeld is called right after a reply is posted with hold on, and the link must go on to its next request without a second call. In the third, a slow callback sets a flag at its end, and that flag must be set by the time ReleaseHeld returns. The second and third are best repeated many times, since the present code fails them only under some interleavings.

@@ -2,11 +2,33 @@
  * Implements a link owner that records every reply, event and trace, and hands replies to its own
  * dispatch thread, started in the constructor and joined in the destructor. PostLinkReply records
  * and queues a reply. Dispatch takes one reply at a time, runs the callback, then calls
- * ReplyHandled on the attached link, or counts the reply for ReleaseHeld when holding. m_mutex
- * guards the records, queue and settings. m_linkMutex guards the link pointer and is held across
- * each callback and release.
+ * ReplyHandled on the attached link, or keeps the reply for ReleaseHeld when holding. Held replies
+ * stay at the front of the queue, m_held of them; the ones behind still wait for their dispatch.
+ * ReleaseHeld waits until the replies posted before it are dispatched, then releases the held ones
+ * of the attached link. m_mutex guards the records, queue and settings. m_linkMutex guards the link
+ * pointer and is held across each callback and release.
  */
 #include "RecordingOwner.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The queue's entry at `index`, as an iterator.
+std::deque<LinkReply>::iterator PlaceAt(std::deque<LinkReply>& queue, size_t index) {
+    return queue.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Lets the link go on after `reply`. A reply of a link that is gone is dropped by its generation,
+// and so is any reply while no link is attached.
+void ReleaseReply(Link* link, const LinkReply& reply) {
+    if (link != nullptr && link->Generation() == reply.generation) {
+        link->ReplyHandled();
+    }
+}
+
+} // namespace
 
 // m_thread is declared last, so Dispatch starts only after every other member is built.
 RecordingOwner::RecordingOwner() : m_thread(&RecordingOwner::Dispatch, this) {}
@@ -15,7 +37,7 @@
     {
         std::lock_guard lock(m_mutex);
         // The stop flag is set under the lock, so Dispatch cannot miss the wake-up. Replies still
-        // queued are not dispatched.
+        // queued are not dispatched, and held ones are not released.
         m_stop = true;
         m_changed.notify_all();
     }
@@ -29,20 +51,32 @@
 
 void RecordingOwner::SetHold(bool hold) {
     std::lock_guard lock(m_mutex);
+    // A reply being dispatched keeps the setting it was taken with, and replies already held stay
+    // held until ReleaseHeld.
     m_hold = hold;
 }
 
 void RecordingOwner::ReleaseHeld() {
-    size_t held = 0;
+    std::vector<LinkReply> held;
     {
-        std::lock_guard lock(m_mutex);
-        held = m_held;
+        std::unique_lock lock(m_mutex);
+        // A reply posted before this call may still wait for its dispatch or be in its callback.
+        // Replies posted later do not prolong the wait.
+        const size_t posted = m_replies.size();
+        m_changed.wait(lock, [&] {
+            const size_t undispatched = m_toDispatch.size() - m_held;
+            return m_replies.size() - undispatched >= posted;
+        });
+        const auto first = m_toDispatch.begin();
+        const auto last = PlaceAt(m_toDispatch, m_held);
+        held.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        m_toDispatch.erase(first, last);
         m_held = 0;
     }
+    // m_mutex is free again here: m_linkMutex is never asked for while it is held.
     std::lock_guard lock(m_linkMutex);
-    // If no link is attached the loop stops, and the held count was already cleared.
-    for (size_t i = 0; i < held && m_link != nullptr; ++i) {
-        m_link->ReplyHandled();
+    for (const LinkReply& reply : held) {
+        ReleaseReply(m_link, reply);
     }
 }
 
@@ -54,7 +88,8 @@
 void RecordingOwner::PostLinkReply(LinkReply reply) {
     std::lock_guard lock(m_mutex);
     // One copy goes to the record and the other to the queue. The notify wakes both Dispatch and
-    // WaitForReplies.
+    // WaitForReplies. Both copies are added under one lock, since ReleaseHeld works out from the
+    // two sizes how many replies were dispatched.
     m_replies.push_back({reply, Clock::now()});
     m_toDispatch.push_back(std::move(reply));
     m_changed.notify_all();
@@ -75,20 +110,18 @@
 void RecordingOwner::Dispatch() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_stop || !m_toDispatch.empty(); });
+        // The first m_held entries were dispatched already.
+        m_changed.wait(lock, [this] { return m_stop || m_toDispatch.size() > m_held; });
         if (m_stop) {
             return;
         }
-        const LinkReply reply = std::move(m_toDispatch.front());
-        m_toDispatch.pop_front();
+        // The reply stays queued until its callback has run, so ReleaseHeld can tell that it is
+        // still under way. It is copied because the queue may change meanwhile.
+        const LinkReply reply = m_toDispatch[m_held];
         // The callback and hold flag are copied under the lock, so this reply sees one consistent
         // setting even if a test changes it meanwhile.
         const auto onReply = m_onReply;
         const bool hold = m_hold;
-        if (hold) {
-            // Held replies are counted whatever their generation.
-            ++m_held;
-        }
         // m_mutex is released during the callback and release, so they can post to this owner
         // without deadlocking.
         lock.unlock();
@@ -97,12 +130,20 @@
             if (onReply) {
                 onReply(reply);
             }
-            // A reply of a link that is gone is dropped by its generation.
-            if (!hold && m_link != nullptr && m_link->Generation() == reply.generation) {
-                m_link->ReplyHandled();
+            if (!hold) {
+                ReleaseReply(m_link, reply);
             }
         }
         lock.lock();
+        // The reply is still the first one behind the held ones, even if ReleaseHeld took those
+        // away meanwhile: it joins them or leaves the queue.
+        if (hold) {
+            ++m_held;
+        } else {
+            m_toDispatch.erase(PlaceAt(m_toDispatch, m_held));
+        }
+        // ReleaseHeld may be waiting for this reply.
+        m_changed.notify_all();
     }
 }
 
